The lister's dispatcher states the same things twice. The record for the package magic is built once for a bare image list and again for a sectioned package, and so is the record for the end of the package. The magic itself is checked for completeness and for its kind in separate, overlapping tests, and the section loop mixes choosing a reader with following its verdict. A correction to one copy can miss the other. Please state each of these once, so that the flow reads straight down. Records, faults, their order and the device's lines must stay exactly as they are.

The function list_whole_package reads the first word and then handles a bare image list completely inside one branch: it sets the outcome's kind, builds the package record, refuses on a signing walk, calls list_image_list and writes the end record. Only after that branch does it deal with a word that is cut short, then with a wrong magic, and finally with a sectioned package. For the sectioned package it sets the kind and builds the same package record again, differing only in the PackageKind value.

That order is the cause of the repetition. Because the image list is tested first, its condition has to include magic.whole(), and the next test asks for !magic.whole() again. Likewise package_kind_of already classifies the word, yet the function later compares magic.value with PKG_MAGIC by hand. A reader has to combine three conditions to be sure that the last lines are reached by a whole, sectioned magic and nothing else.

The end record has the same problem across two functions. In list_sections it is called last and takes its offset and size from a local named at; in the image list branch it is called end and calls walk.at() twice. Both describe the same thing, a RecordKind::end record whose offset and size are the bytes read so far. If that record ever gains a field, it is easy to set it in one place and forget the other.

The section loop is awkward in a smaller way. It declares listed as false, assigns it in three branches, returns from inside the fourth, and tests it afterwards. Each section reader already returns false where the device stops, and walk.fail returns false as well, so the flag carries nothing that a plain return would not.

I settle the refusals first. A word that is not whole fails at once, then package_kind_of gives the kind, and PackageKind::unknown fails with wrong_package_magic. After that the word is known to be one of the two magics, so a single assignment of the kind and a single package record serve both. A sectioned package then goes to list_sections, and what remains of the function is the image list. This needs no helper for the package record, because there is only one place left that builds it. A helper called from both old branches would also remove the repeated lines, but it would leave the overlapping tests as they are.

The end record does need a helper, since two functions reach an end: list_end builds it from walk.at(). I also move the choice of a section reader into list_section, which returns the reader's own verdict, or the unknown_section fault when no reader fits the tag. I consider a table of tags and function pointers, but list_flash_section takes the firmware version buffer and the other two readers do not, so a table would need adapters for three entries. Three plain tests are shorter and keep the signatures visible.

The order of events matters more than the line count here. On a signing walk a bare image list still gets its package record before it fails at offset 0 with MSG_SIGNATURE_MISSING, because that test stays after walk.line(head). In list_sections the end record still comes after the input_failed() test and before the signature check and the version gate. The outcome's kind is still assigned only after the magic is recognised, so both refusals leave it at its default, PackageKind::unknown.

Take an input of the three bytes A9 39 B5. The word has a count of 3, so today the image list test fails on whole(), and the next test reports cut_field with a count of 3. With the new order the first test reports the same cut_field with the same count, and package_kind_of is not called. An empty input has a count of 0 and gives empty_input both ways. A whole word such as 0x12345678 passes over the image list branch today and fails the comparison with PKG_MAGIC; afterwards its kind is unknown, and it gets the same wrong_package_magic fault at offset 0.

For the loop, take a sectioned package whose first section tag is 0x8002. The offset is 4, no section reader matches, and today the last branch fails with unknown_section, the tag 0x8002 and MSG_WRONG_FORMAT. In list_section the three tests fall through to the same fault at the same offset, and the loop returns false.

The interface of list_package is untouched, which matters because the list, verify and extract code and the differential fuzzer all call it. Tests worth having pin the record sequence: a package record and an end record for each of the two kinds, with the end's size equal to its offset. They should also cover a cut magic, an unknown magic, an unknown section tag and an image list on a device with keys. Existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -77,55 +77,43 @@
     return walk.fail(seen->offset, known ? MSG_SIGNATURE_CHECK_FAIL : MSG_SIGNATURE_KEY_UNKNOWN, f);
 }
 
+// The section of `tag`, which stands at `offset`, by the tag's reader.
+bool list_section(PackageWalk& walk, uint16_t tag, uint64_t offset,
+                  FirmwareVersionBuffer& version) {
+    if (tag == TAG_FLASH_SECTION) return list_flash_section(walk, offset, version);
+    if (tag == TAG_WEB_SECTION) return list_web_section(walk, offset);
+    if (tag == TAG_FILE_SECTION) return list_file_section(walk, offset);
+    ListFault f = listed_fault(FaultKind::unknown_section);
+    f.tag = tag;
+    return walk.fail(offset, MSG_WRONG_FORMAT, f);
+}
+
+// The end of the package, where the walk stands: the bytes read.
+void list_end(PackageWalk& walk) {
+    ListedRecord end = listed_record(RecordKind::end, walk.at(), {}, 0);
+    end.size = walk.at();
+    walk.line(end);
+}
+
 // The sections of a sectioned package, after its magic, and the gate.
 bool list_sections(PackageWalk& walk, FirmwareVersionBuffer& version, const GateDevice& device) {
     for (;;) {
         const uint64_t offset = walk.at();
         std::optional<uint16_t> section = walk.tag_or_end(0);
         if (!section) break;
-        bool listed = false;
-        if (*section == TAG_FLASH_SECTION) {
-            listed = list_flash_section(walk, offset, version);
-        } else if (*section == TAG_WEB_SECTION) {
-            listed = list_web_section(walk, offset);
-        } else if (*section == TAG_FILE_SECTION) {
-            listed = list_file_section(walk, offset);
-        } else {
-            ListFault f = listed_fault(FaultKind::unknown_section);
-            f.tag = *section;
-            return walk.fail(offset, MSG_WRONG_FORMAT, f);
-        }
-        if (!listed) return false;
+        if (!list_section(walk, *section, offset, version)) return false;
     }
     if (input_failed()) {
         return walk.fail(walk.at(), MSG_READ_FAIL, listed_fault(FaultKind::read_error));
     }
-    const uint64_t at = walk.at();
-    ListedRecord last = listed_record(RecordKind::end, at, {}, 0);
-    last.size = at;
-    walk.line(last);
+    list_end(walk);
     if (walk.signing() && !signature_check(walk)) return false;
     return version_gate(walk, version, device);
 }
 
 bool list_whole_package(PackageWalk& walk, FirmwareVersionBuffer& version,
                         const GateDevice& device) {
-    ListOutcome& outcome = walk.outcome();
     Field<uint32_t> magic = walk.word();
-    if (magic.whole() && package_kind_of(magic.value) == PackageKind::image_list) {
-        outcome.kind = PackageKind::image_list;
-        ListedRecord head = listed_record(RecordKind::package, 0, {}, 0);
-        head.magic = magic.value;
-        walk.line(head);
-        if (walk.signing()) {
-            return walk.fail(0, MSG_SIGNATURE_MISSING, listed_fault(FaultKind::signed_image_list));
-        }
-        if (!list_image_list(walk, false, 0)) return false;
-        ListedRecord end = listed_record(RecordKind::end, walk.at(), {}, 0);
-        end.size = walk.at();
-        walk.line(end);
-        return true;
-    }
     if (!magic.whole()) {
         ListFault f = listed_fault(magic.none() ? FaultKind::empty_input : FaultKind::cut_field);
         f.record = RecordKind::package;
@@ -133,16 +121,23 @@
         f.count = magic.count;
         return walk.fail(0, MSG_WRONG_FORMAT, f);
     }
-    if (magic.value != PKG_MAGIC) {
+    const PackageKind kind = package_kind_of(magic.value);
+    if (kind == PackageKind::unknown) {
         ListFault f = listed_fault(FaultKind::wrong_package_magic);
         f.magic = magic.value;
         return walk.fail(0, MSG_WRONG_FORMAT, f);
     }
-    outcome.kind = PackageKind::sectioned;
+    walk.outcome().kind = kind;
     ListedRecord head = listed_record(RecordKind::package, 0, {}, 0);
     head.magic = magic.value;
     walk.line(head);
-    return list_sections(walk, version, device);
+    if (kind == PackageKind::sectioned) return list_sections(walk, version, device);
+    if (walk.signing()) {
+        return walk.fail(0, MSG_SIGNATURE_MISSING, listed_fault(FaultKind::signed_image_list));
+    }
+    if (!list_image_list(walk, false, 0)) return false;
+    list_end(walk);
+    return true;
 }
 
 }  // namespace
